The main window resize test checks the grid and the tree only after the window has been enlarged, so a layout that stretches but never shrinks again would pass. Also cover making the window smaller, separately in width and in height, down to its starting size.

The test enlarges the form by 100 in width and 50 in height, then reads the geometry of DBGrid1, TreeView1, Edit1 and Label2 at that one larger size. Users also make windows smaller, and nothing here exercises that direction. Code that stretches the grid correctly but then holds it at its largest size, for instance by raising a minimum size along the way, would satisfy these checks.

I continue from the enlarged state in the same test, because shrinking only means something after the controls have stretched. I take the size back in two steps, width first and then height. A single step to the starting size would show that everything returns, but it would not show which control follows which direction. With the width back and the height still 50 larger, the grid should be 573 x 419 and the tree should still be 169 x 419. Once the height is back too, both should have the geometry they had before the first resize.

Suppose the grid stretched but never narrowed. At the enlarged size it is 673 x 419, which is what the present check expects, so the test passes. With the new step, the grid would still be 673 wide where 573 is expected, and the test fails. A tree that kept its height of 419 after the window lost the extra 50 would fail at the last step, because its recorded starting height is 369.

I record the form's size and the two starting rectangles before anything is resized, so the final comparison is against what the window really had. Edit1 and Label2 are compared again at the end, since controls that should not move could also drift on the way back. Each resize needs its own processEvents call before any geometry is read, as the first one probably does already. The window should accept its starting size again, because it was shown at that size, so I expect no minimum size to get in the way. The program itself needs no change for this.

@@ -191,6 +191,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect edit1 = form.Edit1->geometry();
     const QRect label2 = form.Label2->geometry();
+    const QRect grid = form.DBGrid1->geometry();
+    const QRect tree = form.TreeView1->geometry();
+    const QSize startSize = form.size();
     // Adding 100 to the width and 50 to the height should give a client area of 872 x 498. The
     // grid grows in both directions (573 x 369 becomes 673 x 419), the tree keeps its width of 169
     // and grows to 419 in height, and Edit1 and Label2 do not move.
@@ -200,6 +203,21 @@
     EXPECT_EQ(form.centralWidget()->size(), QSize(872, 498));
     EXPECT_EQ(form.DBGrid1->geometry(), QRect(184, 64, 673, 419));
     EXPECT_EQ(form.TreeView1->geometry(), QRect(8, 64, 169, 419));
+    EXPECT_EQ(form.Edit1->geometry(), edit1);
+    EXPECT_EQ(form.Label2->geometry(), label2);
+
+    // Taking back the width alone narrows the grid and leaves the tree as it is.
+    form.resize(startSize.width(), form.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.DBGrid1->geometry(), QRect(184, 64, 573, 419));
+    EXPECT_EQ(form.TreeView1->geometry(), QRect(8, 64, 169, 419));
+
+    // Taking back the height as well returns every control to where it started.
+    form.resize(startSize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.centralWidget()->size(), QSize(772, 448));
+    EXPECT_EQ(form.DBGrid1->geometry(), grid);
+    EXPECT_EQ(form.TreeView1->geometry(), tree);
     EXPECT_EQ(form.Edit1->geometry(), edit1);
     EXPECT_EQ(form.Label2->geometry(), label2);
 }
